The text rule tests do not check that the optional reading of a number at the front of a text tells a written zero from no number at all. They also do not check that a double is rounded only once when it is written with a chosen number of digits. Please cover both, including trailing zeros and a comma locale, so a regression cannot silently alter displayed readings.

The number tests stop at `leadingNumber`, whose last check expects a `Failure` for `1E400`. `leadingNumber` gives 0 when it reads nothing, so its result alone cannot separate the text `0` from the text `abc`. The header declares `numberAtFront` for exactly that distinction: the same number, or `nullopt` where nothing is read. No check calls it, so a version that returned 0.0 for `abc` would pass unnoticed. There is a similar gap after the `significantDigits` checks. `sevenDigits` and `withDigits` take a double and promise a single rounding, and that promise is not checked either.

For `numberAtFront` I use a `_data` slot with a flag for whether a number is found and a column for its value. Comparing only `value_or(0.0)` would be shorter, but it would throw away the one fact that matters here. The slot compares `has_value()` first and reads the value only when the row expects one. The text `0` must give a present 0.0, `12 entries` must give 12.0, and both `abc` and the empty text must give no value. I leave out a lone sign, because the header does not say outright whether it counts as reading something, and I leave out overflow, which the `1E400` check already covers for `leadingNumber`.

For the rounding I need an input where one rounding and two roundings disagree, because an ordinary value such as 98.46 gives the same text either way. The double 98.44999999 does this. At seven significant digits it becomes 98.45000, which is written as `98.45`. Rounded directly to three digits it is `98.4`, because the next digits are below one half. If an implementation went through the seven-digit text first and rounded 98.45 again, it could produce `98.5`. Checking both functions on the same input shows where the trap lies, and a plain slot is enough for these few comparisons.

Two more checks pin what `withDigits` takes over from `sevenDigits`. The value 98.04 at three digits rounds to 98.0 and must be written as `98`, since trailing zeros are dropped even when the requested digit count would allow one. The value 98.46 at three digits must be written as `98,5` under `de_DE`, which confirms that the locale passed in supplies the separator. I avoid digit counts smaller than the whole part of the value, such as one digit for 98.46, because the header does not settle whether that is written in exponent form.

Only the tests change, and nothing in the program has to follow. The expected values come from the documented rules of these functions, and no new include is needed, since the header that declares `numberAtFront` already brings in `<optional>`.

@@ -145,6 +145,29 @@
         QVERIFY_THROWS_EXCEPTION(Failure, leadingNumber(QStringLiteral("1E400")));
     }
 
+    void numberAtFrontCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("expected");
+        // leadingNumber gives 0 for a written zero and for text without a number alike;
+        // numberAtFront tells the two apart.
+        QTest::newRow("written zero") << "0" << true << 0.0;
+        QTest::newRow("letter stops") << "12 entries" << true << 12.0;
+        QTest::newRow("nothing read") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void numberAtFrontCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(double, expected);
+        const auto number = numberAtFront(text);
+        QCOMPARE(number.has_value(), found);
+        if (found)
+            QCOMPARE(*number, expected);
+    }
+
     void int16Cases_data()
     {
         QTest::addColumn<double>("value");
@@ -285,6 +308,18 @@
         QCOMPARE(significantDigits(value), digits);
     }
 
+    void doublesAreRoundedOnce()
+    {
+        // 98.44999999 is 98.45 at seven digits; rounding that again to three could give 98.5,
+        // while a single rounding gives 98.4.
+        const QLocale point = QLocale::c();
+        QCOMPARE(sevenDigits(98.44999999, point), QStringLiteral("98.45"));
+        QCOMPARE(withDigits(98.44999999, 3, point), QStringLiteral("98.4"));
+        // Trailing zeros are dropped at any digit count, and the separator is the locale's.
+        QCOMPARE(withDigits(98.04, 3, point), QStringLiteral("98"));
+        QCOMPARE(withDigits(98.46, 3, QLocale(QStringLiteral("de_DE"))), QStringLiteral("98,5"));
+    }
+
     void fixedWidthFields()
     {
         // A new FixedText<N> is N spaces, shorter text is padded with spaces on the right, and
